The ALSA backend tests never touch the controls a reception uses while the card is recording. Nothing there exercises a changed pass length, a locked copy of the raw buffer taken mid-recording, or the input tuning, so a fault in any of these on the sound-card path would go unnoticed.

Add cases on the file-fed capture PCM showing that a shorter pass starts only with the next pass, that copies taken while recording are one consistent rotated pass, and that tuned tones come out at the documented frequencies. Keep all existing checks.

The tests open a capture PCM that reads a raw file, record for a while and compare the caller's buffer with the samples written to that file. That is a good arrangement, because the input is known byte by byte and no sound card is needed. What it lacks is anything that happens to a device in the middle of a recording, apart from pausing it.

A reception does more than that. The sound-card thread calls Wave_SetPassLength every line, readers take their data with Wave_CopyRaw because reading the buffer directly is a data race, and Wave_SetTuning moves the incoming signal before it becomes 8-bit. All three are documented in precise terms, so I can state expectations without guessing at the implementation.

The first test already contains the central check: the buffer is one pass of audio rotated by the write position. Its loop has the length 1000 built in twice, as the loop bound and as the distance back to the previous pass. The pass-length case needs the same check for 600, so I move it into the fixture as Check_RotatedPass with the length as a parameter.

Moving it must not weaken it. The function first asserts that st.passLength equals the expected length, then that at least one whole pass lies before the current one, and then compares every byte as the loop does now. The second assertion matters because start minus the pass length is unsigned and would otherwise wrap to a huge index if the device had written too little.

Opening and setting the format is the other repeated step. The first test and the stereo test both do it, and all three new cases need it, so Open_Device does both calls with their error details. It also asserts that the vector holds kCapacity bytes, since that is the capacity it hands to the device. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

For the timing I prefer waiting on passesCompleted to a fixed sleep. A changed pass length takes effect at a moment the test does not control, and a sleep long enough for a busy machine is wasteful on an idle one. Wait_ForPasses polls every 10 ms and gives up after 300 polls, about 3 s. The input file holds 5 s, so the recording normally stays inside it.

The waiting function returns a bool rather than asserting. A fatal assertion between Wave_Record and Wave_Stop would leave the test body while the device's thread still writes into a vector that is being destroyed. So the new cases use EXPECT while the device records, stop it, and only then bail out through HasFailure or make fatal comparisons.

The pass-length case starts with 1000 bytes, waits for one finished pass and asks for 600. Suppose the request falls in the second pass and the device stops 150 bytes into a pass, after one short pass. Then samplesWritten is 2750, passesCompleted is 3 and start is 2600. Three passes of 600 would account for 1800, so the surplus is 800, which is two long passes at 400 extra each.

In that example raw[150] belongs to the previous short pass and must be samples[2150], which is 102. The present loop with its fixed 1000 would look up samples[1750], which is 214, and fail on a correct device. Under the new function the distance is 600 and the lookup is right. Bytes 600 to 999 are untouched since the last long pass, so raw[600] must still be samples[1600], which is 64.

The count of long passes also catches a length applied too early. If the device cut the second pass to 600, the surplus would be 400 and the count 1, while the pass in progress at the request demands 2. There is one subtle boundary: a write position of 0 may mean that the next pass has not begun, so then the test demands only the passes already finished. The contract allows the new length to be taken right there.

For the copies I cannot compare with exact indices, because the status and the copy are two calls and the device may write between them. The counting pattern helps: inside a copy each byte is one more than its predecessor, except at the write position, where the data steps back to the previous pass. With 2300 samples written, byte 299 is samples[2299], value 251, and byte 300 is samples[1300], value 20.

That step is 25 modulo 256, which is 1 minus 1000 reduced to a byte. So every step must be 1 or 25, and 25 may occur at most once; it does not occur when the write position is 0. A copy torn by a concurrent write would very probably show a second seam or some other step. Twenty copies 7 ms apart span at least 133 ms, longer than one pass of 125 ms, so the seam travels through the buffer.

For the tuning I replace the counting file with a sine tone, because the documented effect is about frequencies. With black at 1500 Hz, a tone of f Hz becomes 1500 + 1900 − f, so 1500 Hz gives 1900 Hz and 2300 Hz gives 1100 Hz. Using both ends shows the mirroring, which one tone alone would not separate from a plain shift. Predicting exact bytes would tie the test to the internal sample conversion, and the zero-crossing measurement avoids that.

The first samples after the start pass through a filter whose history is still filling. Its output lags by kTuningDelaySamples, half the FIR, so I skip twice that plus one sample, the full 63 taps, before measuring. The tolerance is 5 Hz, far smaller than the distance between any of these tones, and generous for more than 500 samples. The tuning is set before Wave_Record, so it holds from the first chunk.

@@ -1,6 +1,8 @@
 // The ALSA backend for real, without a sound card: a capture PCM of
 // alsa-lib's file plugin over the null device reads its samples from a raw
 // file we wrote, through a configuration of our own (ALSA_CONFIG_PATH).
+// Besides recording and pausing, the controls a reception uses on the way:
+// the pass length, copies of the raw buffer and the input tuning.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 using namespace wave_test;
 
 constexpr std::size_t kFileSamples = 40000;  // 5 s, more than any test records
+constexpr std::uint32_t kCapacity = 16000;   // bytes of the raw buffer the device may write
 
 class AlsaBackend : public testing::Test {
  protected:
@@ -44,13 +47,42 @@
     ::setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
   }
   void TearDown() override { ::unsetenv("ALSA_CONFIG_PATH"); }
+
+  // Opens `name` over the first kCapacity bytes of `raw` and sets the format.
+  static void Open_Device(const char* name, std::vector<std::uint8_t>& raw,
+                          std::uint32_t passBytes, std::uint16_t& id) {
+    ASSERT_GE(raw.size(), kCapacity);
+    ASSERT_EQ(Wave_Open(name, raw.data(), kCapacity, passBytes, id), 0u) << Wave_LastErrorDetail();
+    ASSERT_EQ(Wave_SetFormat(id, 8000, 1, 8), 0u) << Wave_LastErrorDetail();
+  }
+  // Waits until `passes` passes are finished; false after about 3 s. No
+  // assertion here: the caller must still stop the device before it leaves.
+  static bool Wait_ForPasses(std::uint16_t id, std::uint64_t passes) {
+    WaveStatus st;
+    for (int i = 0; i < 300; ++i) {
+      if (Wave_Status(id, st) == 0 && st.passesCompleted >= passes) return true;
+      Sleep_Ms(10);
+    }
+    return false;
+  }
+  // The newest samples of the file, rotated by the write position; the pass
+  // in progress and the one before it are both `passBytes` long.
+  void Check_RotatedPass(const std::vector<std::uint8_t>& raw, const WaveStatus& st,
+                         std::uint32_t passBytes) const {
+    ASSERT_EQ(st.passLength, passBytes);
+    const std::uint64_t start = st.samplesWritten - st.writePosition;
+    ASSERT_GE(start, passBytes);
+    for (std::uint32_t j = 0; j < passBytes; ++j) {
+      const std::uint64_t index = j < st.writePosition ? start + j : start - passBytes + j;
+      ASSERT_EQ(raw[j], samples[index]) << j;
+    }
+  }
 };
 
 TEST_F(AlsaBackend, SamplesArriveInOrderIntoTheLoopingPass) {
   std::vector<std::uint8_t> raw(16000 + 16, 0xEE);
   std::uint16_t id = 0;
-  ASSERT_EQ(Wave_Open("kivo_faxin", raw.data(), 16000, 1000, id), 0u) << Wave_LastErrorDetail();
-  ASSERT_EQ(Wave_SetFormat(id, 8000, 1, 8), 0u) << Wave_LastErrorDetail();
+  ASSERT_NO_FATAL_FAILURE(Open_Device("kivo_faxin", raw, 1000, id));
   const double seconds = Seconds_Of([&] {
     ASSERT_EQ(Wave_Record(id), 0u);
     Sleep_Ms(300);
@@ -64,12 +96,36 @@
   EXPECT_GE(st.samplesWritten, 1200u);
   EXPECT_LE(st.samplesWritten, seconds * 8000 + 560);
   EXPECT_EQ(st.passesCompleted, st.samplesWritten / 1000);
-  const std::uint64_t start = st.samplesWritten - st.writePosition;
-  for (std::uint32_t j = 0; j < 1000; ++j) {
-    const std::uint64_t index = j < st.writePosition ? start + j : start - 1000 + j;
-    ASSERT_EQ(raw[j], samples[index]) << j;
-  }
+  ASSERT_NO_FATAL_FAILURE(Check_RotatedPass(raw, st, 1000));
   for (std::size_t j = 1000; j < raw.size(); ++j) ASSERT_EQ(raw[j], 0xEE) << j;
+  EXPECT_EQ(Wave_Close(id), 0u);
+}
+
+TEST_F(AlsaBackend, NewPassLengthWaitsForTheNextPass) {
+  std::vector<std::uint8_t> raw(kCapacity, 0);
+  std::uint16_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(Open_Device("kivo_faxin", raw, 1000, id));
+  ASSERT_EQ(Wave_Record(id), 0u);
+  EXPECT_TRUE(Wait_ForPasses(id, 1));
+  WaveStatus before, st;
+  EXPECT_EQ(Wave_Status(id, before), 0u);
+  EXPECT_EQ(Wave_SetPassLength(id, 600), 0u);
+  EXPECT_EQ(Wave_Status(id, st), 0u);
+  // The pass in progress may be a long one still, the one after it is short.
+  EXPECT_TRUE(Wait_ForPasses(id, st.passesCompleted + 2));
+  ASSERT_EQ(Wave_Stop(id), 0u);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(Wave_Status(id, st), 0u);
+  ASSERT_NO_FATAL_FAILURE(Check_RotatedPass(raw, st, 600));
+  // Only whole passes of 1000 and 600 bytes; each long one has 400 more.
+  const std::uint64_t surplus = st.samplesWritten - st.writePosition - 600 * st.passesCompleted;
+  ASSERT_EQ(surplus % 400, 0u);
+  const std::uint64_t longPasses = surplus / 400;
+  // At write position 0 the next pass may not have begun yet.
+  ASSERT_GE(longPasses, before.passesCompleted + (before.writePosition > 0 ? 1u : 0u));
+  // Beyond the short pass the last long one stays as it was.
+  for (std::uint32_t j = 600; j < 1000; ++j)
+    ASSERT_EQ(raw[j], samples[(longPasses - 1) * 1000 + j]) << j;
   EXPECT_EQ(Wave_Close(id), 0u);
 }
 
@@ -99,6 +155,36 @@
   for (std::uint64_t j = atPause + 1; j < st.samplesWritten; ++j)
     ASSERT_EQ(raw[j], static_cast<std::uint8_t>(raw[j - 1] + 1)) << j;
   ASSERT_EQ(Wave_Close(id), 0u);
+}
+
+TEST_F(AlsaBackend, CopiesWhileRecordingAreOneRotatedPass) {
+  std::vector<std::uint8_t> raw(kCapacity, 0);
+  std::uint16_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(Open_Device("kivo_faxin", raw, 1000, id));
+  ASSERT_EQ(Wave_Record(id), 0u);
+  EXPECT_TRUE(Wait_ForPasses(id, 1));
+  std::vector<std::vector<std::uint8_t>> copies(20, std::vector<std::uint8_t>(1000));
+  for (auto& copy : copies) {
+    std::uint32_t copied = 0;
+    EXPECT_EQ(Wave_CopyRaw(id, copy.data(), 1000, copied), 0u);
+    EXPECT_EQ(copied, 1000u);
+    Sleep_Ms(7);
+  }
+  ASSERT_EQ(Wave_Stop(id), 0u);
+  // The samples count up but for one seam at the write position, where they
+  // step back to the pass before.
+  const std::uint8_t seam = static_cast<std::uint8_t>(1 - 1000);
+  for (const auto& copy : copies) {
+    int seams = 0;
+    for (std::size_t j = 1; j < copy.size(); ++j) {
+      const std::uint8_t step = static_cast<std::uint8_t>(copy[j] - copy[j - 1]);
+      if (step == 1) continue;
+      ASSERT_EQ(step, seam) << j;
+      ++seams;
+    }
+    ASSERT_LE(seams, 1);
+  }
+  EXPECT_EQ(Wave_Close(id), 0u);
 }
 
 TEST_F(AlsaBackend, ConvertsWhatTheCardOffers) {
@@ -117,8 +203,7 @@
   Write_File(dir.File("stereo.raw"), stereo);
   std::vector<std::uint8_t> raw(16000, 0);
   std::uint16_t id = 0;
-  ASSERT_EQ(Wave_Open("kivo_stereo", raw.data(), 16000, 16000, id), 0u) << Wave_LastErrorDetail();
-  ASSERT_EQ(Wave_SetFormat(id, 8000, 1, 8), 0u) << Wave_LastErrorDetail();
+  ASSERT_NO_FATAL_FAILURE(Open_Device("kivo_stereo", raw, 16000, id));
   ASSERT_EQ(Wave_Record(id), 0u);
   Sleep_Ms(150);
   ASSERT_EQ(Wave_Stop(id), 0u);
@@ -127,6 +212,32 @@
   ASSERT_GT(st.samplesWritten, 500u);
   for (std::uint32_t j = 0; j < st.samplesWritten; ++j) ASSERT_NEAR(raw[j], expected[j], 1) << j;
   EXPECT_EQ(Wave_Close(id), 0u);
+}
+
+TEST_F(AlsaBackend, TuningMovesBlackAndWhite) {
+  // A broadcast with black at 1500 Hz: black goes to 1900 Hz, white to 1100 Hz.
+  struct Tone { double in, out; };
+  for (const Tone tone : {Tone{1500, 1900}, Tone{2300, 1100}}) {
+    SCOPED_TRACE(tone.in);
+    const double cycle = 2 * std::acos(-1.0) * tone.in / 8000;
+    std::vector<std::uint8_t> signal;
+    for (std::size_t i = 0; i < kFileSamples; ++i)
+      signal.push_back(Sample_ToU8(static_cast<float>(0.7 * std::sin(cycle * static_cast<double>(i)))));
+    Write_File(dir.File("in.raw"), signal);
+    std::vector<std::uint8_t> raw(kCapacity, 0);
+    std::uint16_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(Open_Device("kivo_faxin", raw, kCapacity, id));
+    ASSERT_EQ(Wave_SetTuning(id, 1500), 0u);
+    ASSERT_EQ(Wave_Record(id), 0u);
+    Sleep_Ms(200);
+    ASSERT_EQ(Wave_Stop(id), 0u);
+    WaveStatus st;
+    ASSERT_EQ(Wave_Status(id, st), 0u);
+    ASSERT_GT(st.samplesWritten, 600u);
+    const std::size_t settled = 2 * kTuningDelaySamples + 1;  // the filter's history is full
+    EXPECT_NEAR(Zero_Crossing_Hz(raw.data() + settled, st.samplesWritten - settled, 128), tone.out, 5);
+    EXPECT_EQ(Wave_Close(id), 0u);
+  }
 }
 
 TEST(AlsaBackendErrors, UnknownDevicesAreReportedByName) {
